The CurlInputStream tests do not cover the limit on body size that a caller can set with withMaximumBodySize. Add coverage showing that a body of exactly the limit still arrives whole, and that a larger one fails and is marked as too large, both when the server announces the length and when it does not. This limit keeps an oversized answer from filling memory.

CurlInputStream declares withMaximumBodySize, whose default of -1 takes any size, together with wasBodyTooLarge and hasReadWholeBody to report the outcome. The tests do not set this limit, so a comparison that is off by one, or a limit that stops working for bodies without a length, would go unnoticed here. That matters because the rest of the program depends on it: ServerLogin defines a maximumAnswerSize of 64 MiB so that a hostile answer cannot fill the memory, and DownloadManager offers a body limit of its own.

The header documents two separate ways to refuse a body. A body announced as larger is refused before it comes, while for any other body receiving stops as soon as more than the limit arrives. The two probably run through different code, so one case cannot stand in for the other. test::bytesUrl already offers both forms through its chunked argument, so I need no fault rule and no new server endpoint. A FaultRule with unannounced set could also remove the length, but it is shared server state that gains nothing here.

The accepting side belongs in the same test. With a size of 300000 and a limit of 300000, both forms must deliver exactly the expected bytes, hasFailed and wasBodyTooLarge must be false, and hasReadWholeBody must be true. This pins the boundary: an implementation that refused at the limit instead of above it would fail. For the announced form I then lower the limit by a single byte to 299999. The stream must fail as too large and hand out 0 bytes, since the refusal comes before the body does.

For the chunked form I use a limit of 1000 against the same 300000 bytes and only require that fewer than 300000 bytes are handed out. The header says that receiving stops when more arrives, but it does not say whether the piece that crosses the limit is still delivered in part. An exact count, or a bound of 1000, would therefore claim more than the contract promises. A limit far below the size keeps the check meaningful, because a stream that received everything and complained only at the end would hand out all 300000 bytes and fail it.

Both refusals need the same three checks: hasFailed, wasBodyTooLarge and a false hasReadWholeBody. I put them in a small helper beside readAll that returns the number of bytes read, so that each call states only its own expectation about the count. I leave out the return value of connect and the text of getErrorMessage, because the header does not say what either gives for a refused body. A SCOPED_TRACE in the accepting loop names the form that failed, since both forms run through the same lines.

@@ -55,6 +55,20 @@
     return block;
 }
 
+// Reads a body that is larger than the given limit, expects the stream to fail for that reason,
+// and returns how many bytes it handed out all the same.
+size_t readRefusedBody (const juce::URL& url, juce::int64 maximumBytes)
+{
+    CurlInputStream stream (url, false);
+    stream.withMaximumBodySize (maximumBytes);
+    auto body = readAll (stream);
+
+    EXPECT_TRUE (stream.hasFailed());
+    EXPECT_TRUE (stream.wasBodyTooLarge());
+    EXPECT_FALSE (stream.hasReadWholeBody());
+    return body.getSize();
+}
+
 /** Records the upload progress and aborts at a given call. */
 struct UploadWatcher : public CurlInputStream::Listener
 {
@@ -228,6 +242,32 @@
     EXPECT_EQ (stream.read (buffer, 10), 0);
 }
 
+TEST (CurlInputStream, MaximumBodySizeTakesABodyOfThatSizeButNoLargerOne)
+{
+    test::useContentServer();
+    const auto size = 300000;
+    auto expected = test::expectedBytes (size);
+
+    // A body of exactly the limit is taken, whether or not its length is announced.
+    for (auto chunked : { false, true })
+    {
+        SCOPED_TRACE (chunked ? "chunked" : "announced");
+        CurlInputStream stream (test::bytesUrl (size, chunked), false);
+        stream.withMaximumBodySize (size);
+
+        EXPECT_EQ (readAll (stream), expected);
+        EXPECT_FALSE (stream.hasFailed());
+        EXPECT_FALSE (stream.wasBodyTooLarge());
+        EXPECT_TRUE (stream.hasReadWholeBody());
+    }
+
+    // Announced as one byte too large: refused before any of it comes.
+    EXPECT_EQ (readRefusedBody (test::bytesUrl (size), size - 1), 0u);
+
+    // Without a length the excess shows only on arrival, and receiving stops there.
+    EXPECT_LT (readRefusedBody (test::bytesUrl (size, true), 1000), (size_t) size);
+}
+
 TEST (CurlInputStream, PostSendsParametersAndDataAsAFormBody)
 {
     test::useContentServer();
